Inside a container, CgroupMemoryLimit often finds no limit even though one is set. When the process's group is reported as "/", nothing is read. When the cgroup2 mount shows only part of the group tree, or is not at /sys/fs/cgroup, the function reads paths that do not exist. The service then sizes its picture budget from the whole machine's memory and can be killed for exceeding its real limit.

The function should find the smallest memory.max of the group and its visible ancestors in these setups, including the top of the mounted tree. Without a readable mount table, /sys/fs/cgroup remains the place to look.

CgroupMemoryLimit takes the group from the "0::/" line of /proc/self/cgroup and climbs towards the root, reading memory.max at each level. Two assumptions are built into that loop. The first is that the group called "/" has no memory.max, so the loop breaks as soon as the path has one character or less. The second is that the group's path can be appended directly to sys/fs/cgroup under the given root directory.

Both assumptions hold on an ordinary host and fail in containers. With a private cgroup namespace, the kernel reports paths relative to the namespace, so the container's own group appears as "/". The directory mounted at /sys/fs/cgroup is then that same group, and because it is not the real root of the hierarchy, it does have a memory.max. The comment saying the root group has none is true only for the host's root.

Take a root directory whose proc/self/cgroup holds "0::/" and whose sys/fs/cgroup/memory.max holds 2147483648. At present group becomes "/", its size is 1, and the loop breaks before any file is read, so the result is no value. With the new loop the trailing slash is trimmed to an empty path, sys/fs/cgroup/memory.max is read, and the result is 2147483648.

The second failure appears when the container shares the host's cgroup namespace but sees only its own subtree mounted. Suppose the group is "/jobs/app/worker" and the mount at /sys/fs/cgroup stands for "/jobs/app". The present lines look for sys/fs/cgroup/jobs/app/worker/memory.max and then for the files of the two shorter paths. None of those exists under this mount, so the result is again no value.

The cost shows in main.cpp, which falls back to PhysicalMemory when this function returns nothing and passes the figure to DefaultBudget. In a 2 GiB container on a large machine, the budget is therefore derived from the machine's memory. The service would go on accepting pictures well past the point where the kernel steps in, which is exactly what the budget is meant to prevent.

The smallest remedy would be to let the loop read sys/fs/cgroup/memory.max as its last step and change nothing else. That covers the private namespace, and it even finds the container's overall limit in the second setup. However, it misses a tighter limit on a group between the mount's top and the process, such as "worker" above, and it does not help when cgroup2 is mounted somewhere else. I therefore want the actual mapping, which the kernel publishes in /proc/self/mountinfo.

Each line of that file gives the mounted root as its fourth field and the mount point as its fifth. A variable number of optional fields follows the mount options and ends with a lone dash, and the file system type comes after the dash. FindCgroupMount therefore skips forward to the dash instead of counting fields, and it considers only lines whose type is cgroup2. A malformed or truncated line yields no type and is passed over.

Below then translates the group into a path relative to the mount's root. With root "/jobs/app", the group "/jobs/app/worker" becomes "/worker", and the group "/jobs/app" becomes the empty path, which is the mount point itself. The prefix test has to respect component boundaries: "/jobs/application" starts with "/jobs/app" as text but is a different group, so Below requires either nothing or a slash after the prefix.

In the second setup, if worker/memory.max holds 1073741824 and the top memory.max holds 2147483648, the new loop reads both and keeps 1073741824. If the worker level says "max" instead, Decimal gives no value there, and the result is the 2147483648 from the top. The comparison that keeps the smaller limit needs no change.

Several cgroup2 mounts can contain the same group. I choose the one with the shortest root, because it exposes the most ancestors, and each ancestor's limit also binds the process. Taking the mount nearest to the group would hide some of those limits and could return too large a number. For equal roots the first line wins, which makes no difference, since both mounts then show the same groups.

Mountinfo escapes spaces, tabs, newlines and backslashes as octal sequences, while the group line carries the path without that escaping, as far as I know. Group names with backslashes do occur, so comparing the raw root field with the group would fail for them. Unescape turns "\134" back into a backslash and "\040" into a space before the comparison, and the mount point gets the same treatment before it is used as a path. A backslash not followed by three octal digits is copied as it stands.

The mount table must not become a new requirement. If it is unreadable, or if no cgroup2 mount contains the group, FindCgroupMount returns its defaults: root "/" and point "/sys/fs/cgroup". A root such as "/..", which the kernel can show after a namespace switch, does not match the group "/" and ends in the same fallback. For an ordinary group path the loop then reads the same files as today, plus the memory.max at the top. On a host that last file is absent, so a process in the real root group still gets no value.

The loop's exit has to move as well. Today the break precedes the read, which is why the top is skipped; it now comes after the comparison, once the path is empty. Termination is safe because a non-empty path here always begins with a slash, so cutting at the last slash shortens it on each pass. The signature stays the same, and its documented promise to consider the group and the groups above it holds in more places.

Tests should pin down the group "/" with and without a memory.max at the top, and a mount with root "/jobs/app" where the tighter limit sits first on the worker and then on the top. Further cases should cover a cgroup2 mount at another directory, the sibling name "/jobs/application", an escaped backslash in the root field, and two matching mounts with the narrower one listed first. Roots without a mountinfo file should also stay in the table, because they guard the fallback. The existing cases that write no top-level memory.max should give what they give now, though I still have to check that none of them places such a file and expects it to be ignored.

@@ -3,7 +3,9 @@
  * which a budget can be sized. TryReserve adds to the sum and hands out a Reservation; destroying,
  * releasing or overwriting that one gives the bytes back through Give. A reservation holds a plain
  * pointer to its budget, so the budget must outlive it. The readers of kernel files report an
- * unreadable file or number as no value, or as 0 for ResidentBytes.
+ * unreadable file or number as no value, or as 0 for ResidentBytes. The group's limit is looked up
+ * where the mount table shows the cgroup tree, which in a container may be only a part of it; an
+ * unreadable mount table means the usual /sys/fs/cgroup.
  */
 #include "ocrd/recognition/MemoryBudget.h"
 
@@ -61,6 +63,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where a cgroup2 file system is mounted: the directory `point` shows the group `root` and those
+// below it. The defaults are those of an ordinary host.
+struct CgroupMount {
+    std::string root = "/";
+    std::string point = "/sys/fs/cgroup";
+};
+
+// Undoes the escapes of mountinfo, which writes a space as "\040" and a backslash as "\134".
+std::string Unescape(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    while (!text.empty()) {
+        if (text.size() >= 4 && text[0] == '\\' && octal(text[1]) && octal(text[2]) && octal(text[3])) {
+            out += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+            text.remove_prefix(4);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // A whole decimal number filling `text` up to an optional line end.
@@ -77,13 +102,49 @@
     return n;
 }
 
+// The path of `group` as seen from `root`: "/a/b" from "/a" is "/b", and "/a" from "/a" is empty.
+// None when the group is not in that part of the tree.
+std::optional<std::string_view> Below(std::string_view group, std::string_view root) {
+    if (root == "/") return group;
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    // "/ab" starts with "/a" but is its sibling.
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return group;
+}
+
+// The cgroup2 mount that shows `group`, or the defaults when the mount table names none.
+CgroupMount FindCgroupMount(const std::string& base, std::string_view group) {
+    CgroupMount best;
+    bool found = false;
+    std::istringstream lines(ReadWhole(base + "proc/self/mountinfo").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        // "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw": the root and the
+        // mount point, then any number of optional fields up to the dash, then the type.
+        std::istringstream fields(line);
+        std::string skip, root, point, type;
+        fields >> skip >> skip >> skip >> root >> point;
+        while (fields >> skip && skip != "-") {}
+        if (!(fields >> type) || type != "cgroup2") continue;
+        root = Unescape(root);
+        if (!Below(group, root)) continue;
+        // The shortest root shows the most ancestors, and with them the most limits.
+        if (!found || root.size() < best.root.size()) {
+            best = CgroupMount{root, Unescape(point)};
+            found = true;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<uint64_t> CgroupMemoryLimit(const std::string& root) {
     const std::string base = root.ends_with('/') ? root : root + "/";
     const std::optional<std::string> self = ReadWhole(base + "proc/self/cgroup");
     if (!self) return std::nullopt;
-    // cgroup v2 has the one line "0::/path"; v1 lists its hierarchies.
+    // cgroup v2 has the one line "0::/path"; v1 lists its hierarchies. In a cgroup namespace of its
+    // own, a container's group is just "/".
     std::string_view lines = *self, group;
     bool found = false;
     while (!lines.empty()) {
@@ -94,18 +155,24 @@
         if (line.starts_with("0::/")) group = line.substr(3), found = true;
     }
     if (!found) return std::nullopt;
-    // The root group has no memory.max; every group below it may.
+    const CgroupMount mount = FindCgroupMount(base, group);
+    // The default mount has the root "/", from which every group keeps its whole path.
+    group = Below(group, mount.root).value_or(group);
     std::optional<uint64_t> limit;
     // Climbs from the group to its ancestors, whose limits bind it too: "/a/b" is read, then "/a",
-    // then the loop ends at the root.
+    // then the mount point itself. That one has no memory.max if it is the machine's root group,
+    // but in a container it is the container's group and may have one.
     for (;;) {
-        while (group.size() > 1 && group.back() == '/') group.remove_suffix(1);
-        if (group.size() <= 1) break;
-        const std::optional<std::string> max = ReadWhole(base + "sys/fs/cgroup" + std::string(group) + "/memory.max");
+        while (group.ends_with('/')) group.remove_suffix(1);
+        // `base` ends with the slash that the mount point starts with.
+        const std::string directory = base + mount.point.substr(1) + std::string(group);
+        const std::optional<std::string> max = ReadWhole(directory + "/memory.max");
         // "max": no limit at this level.
         const std::optional<uint64_t> here = max ? Decimal(*max) : std::nullopt;
         // A level that is unreadable or says "max" leaves the smallest limit so far untouched.
         if (here && (!limit || *here < *limit)) limit = here;
+        // The empty path was the mount point; nothing above it can be seen.
+        if (group.empty()) break;
         group = group.substr(0, group.rfind('/'));
     }
     return limit;
